The fake desktop's rules are spelled out again wherever they apply. Six window functions repeat the same handle lookup, the bare error number 1460 stands in two request results, and connecting and disconnecting each set up the running mark and the region lock in an order that only a comment protects. Disconnecting also repeats the steps that killing an agent performs. A change to one copy can easily miss another, and the simulation would then model two different desktops. State each of these rules once, and keep the results, the exceptions and the order of events as they are.

The fake stands in for the platform, so its value lies in being consistent. Today that consistency depends on several copies of the same few rules agreeing with each other. I want to rewrite the parts that carry those rules so that each is written once, without changing what a test observes.

The most frequent copy is the handle lookup. PumpOne, Deliver, EndpointOf, Queued, PostAgentMessage and SendAgentRequest all call windows_.find(window), compare the iterator with windows_.end() and then read through found->second. What each function means is simpler: it wants the window's entry, or to know that the window is gone. A pointer that may be null says exactly that.

The obvious home for such a lookup is a private member of FakeWindows, but that needs a declaration in the header, and the rewrite can stay inside this file. The entry type Window is private to FakeWindows, so a free function cannot name it. A function template that takes the map and returns auto* never has to name it. It also follows the constness of the map: the const functions EndpointOf and Queued get a pointer to a const entry, and PumpOne and PostAgentMessage get one they can change.

Lifetime needs care, because a handler can end the very window it is serving. PumpOne already copies the message and pops it before dispatching, and its comment says why. A pointer into a std::map entry stays valid exactly as long as an iterator to it does, so the switch makes nothing safer or more dangerous. I keep the copy and the pop before Deliver, and PumpOne does not touch the entry afterwards. Deliver takes the endpoint reference out of the entry before it dispatches, as it does now.

SendAgentRequest deserves more than a new lookup. It folds a missing window and a hung one into one condition, treats a stopped window in a second one, and writes 1460 in both results. That number is the platform's ERROR_TIMEOUT, which nothing in those lines says. A named constant and a small function that builds the unanswered result give the number one place and an explanation.

For the window's state I prefer a switch over the chain of conditions. It names kHung, kStopped and kPumping, so a further state would stand out as unhandled, and many compilers warn about that. With the present conditions, a new state would silently be delivered to as if it were pumping. The missing window keeps its own test ahead of the switch, because it has no state to look at.

Two concrete requests show that the results hold. For a window in State::kHung, the present code takes the first condition and returns kRefused with result 0 and error 1460. The new code finds the entry, enters the kHung case and returns the same three values. For a window in State::kStopped, both versions return kTimedOut, 0 and 1460, and Deliver is not reached in either. A handle without an entry gives kRefused, 0 and 1460 before and after.

It is tempting to report a different error for a missing window, since the platform distinguishes an invalid handle from a thread that does not respond. I leave that alone. It would change what a caller receives, existing tests may compare the error, and this work is about where the rules are written, not about which rules there are.

The second group of copies is in FakeAgent. Both the constructor and Disconnect create a RunningScope and then a LockGuard, and the order matters: a HoldObserver has to find the agent running both when the mutex is taken and when it is given back. Only the constructor explains this. Someone who swaps the two lines in Disconnect gets code that compiles and an observer that sees the wrong agent, or none, at both ends of the hold.

I put the two into one class whose members are declared in that order, the running mark first and the guard second. C++ constructs members in declaration order and destroys them in reverse, so the mark is set before the lock is taken and removed after the lock is released. The same holds when AgentKilled passes through the scope: the guard's destructor runs first, then the mark's. If taking the lock itself throws, the mark that was already set is still removed, as happens with two separate locals.

The class takes the lock from endpoint.Lock() instead of naming lock_. FakeAgent hands its own lock_ to the MessageEndpoint base, so both refer to the same object. Both users keep the scope for the rest of the function body, so the hold still covers registration together with publishing the window, and unregistration together with ending the window.

Opening the window becomes a function of its own beside that class. It adds the window and then publishes it in the agent's record, in the same order as now, and the comment about the hold moves with it because that is where the requirement applies. The constructor is left with one choice: a listener gets a window, and no listener means handle 0. Attach then receives the same node, listener and window as before.

The last copy is the end of an agent. Disconnect finishes by removing the window, setting the outcome to kFailed and detaching, and these are exactly the three steps of FakeAgent::Kill. The two ways to end differ only in what Disconnect does around these steps, which is to check that the agent is open, mark it as running, hold the lock and unregister it, so Disconnect can unregister and then call Kill with its own windows. Take an open agent whose unregistration fails on damaged bytes: today its window is erased and IsOpen() becomes false, and through Kill the same happens, still inside the hold. I add a comment at Kill, because anyone who extends it now also changes how disconnecting ends.

Since nothing observable is meant to change, the existing messaging and simulation tests are the right check. The cases that matter most are a request to a missing, a hung and a stopped window, a handler that ends its own window while PumpOne dispatches to it, and an observer that asks who is running in Taken and Given while an agent connects and disconnects. If the last of these is not already pinned down, it would be the most useful test to add, because member order is now what guarantees it.

@@ -17,6 +17,50 @@
 
 namespace kx::test {
 
+namespace {
+
+// The platform's error code (ERROR_TIMEOUT) of a request that got no answer, whether the platform
+// refused at once or waited for the limit.
+constexpr int64_t kNoAnswerError = 1460;
+
+RequestAnswer NotAnswered(RequestDelivery delivery) {
+  return {delivery, 0, kNoAnswerError};
+}
+
+// The entry of a window, const when the map is; null when the window is gone. A template because
+// the entry's type is private to FakeWindows. The entry ends with its window, which any dispatched
+// message may bring about, so the pointer must not be used after a dispatch.
+template <typename WindowMap>
+auto* EntryOf(WindowMap& windows, uint64_t window) {
+  const auto found = windows.find(window);
+  return found == windows.end() ? nullptr : &found->second;
+}
+
+// One operation that an agent carries out on its own registration: its code runs, and it holds the
+// region lock. The order of the members matters. The agent is marked before the lock is taken and
+// unmarked after it is given back, so a HoldObserver finds this agent running at both ends of the
+// hold.
+class AgentOperation {
+ public:
+  AgentOperation(FakeWindows& windows, MessageEndpoint& endpoint)
+      : running_(windows, endpoint), guard_(endpoint.Lock()) {}
+
+ private:
+  RunningScope running_;
+  LockGuard guard_;
+};
+
+// Creates the window of the agent registered as `node` and publishes it in the agent's record.
+// Call it in the hold that registered the name, so that no other agent can find the record before
+// its window is published.
+uint64_t OpenAgentWindow(FakeWindows& windows, MessageEndpoint& endpoint, RegionOffset node) {
+  const uint64_t window = windows.Add(endpoint);
+  PublishRecordWindow(endpoint.Region(), ResolveAgentRecord(endpoint.Region(), node), window);
+  return window;
+}
+
+}  // namespace
+
 uint64_t FakeWindows::Add(MessageEndpoint& endpoint) {
   const uint64_t window = nextWindow_;
   nextWindow_ += 0x10;
@@ -27,14 +71,14 @@
 }
 
 bool FakeWindows::PumpOne(uint64_t window) {
-  auto found = windows_.find(window);
-  if (found == windows_.end() || found->second.queue.empty()) {
+  auto* const pumped = EntryOf(windows_, window);
+  if (pumped == nullptr || pumped->queue.empty()) {
     return false;
   }
   // The message is copied and taken off the queue before it is dispatched, because the handler may
   // end this very window and its queue with it.
-  const WindowMessage next = found->second.queue.front();
-  found->second.queue.pop_front();
+  const WindowMessage next = pumped->queue.front();
+  pumped->queue.pop_front();
   (void)Deliver(window, next.message, next.wParam, next.lParam);
   return true;
 }
@@ -44,12 +88,12 @@
 // which never runs while a message arrives. What is not the agent's the
 // platform answers with 0.
 int64_t FakeWindows::Deliver(uint64_t window, uint32_t message, uint64_t wParam, int64_t lParam) {
-  auto found = windows_.find(window);
-  if (found == windows_.end() ||
+  const auto* const target = EntryOf(windows_, window);
+  if (target == nullptr ||
       DecideAgentWindowAction(message, false, true) != AgentWindowAction::kDispatch) {
     return 0;
   }
-  MessageEndpoint& endpoint = *found->second.endpoint;
+  MessageEndpoint& endpoint = *target->endpoint;
   // The scope takes the mark off also when AgentKilled passes through, so the stack stays in step
   // with the frames.
   const RunningScope running(*this, endpoint);
@@ -57,8 +101,8 @@
 }
 
 const MessageEndpoint* FakeWindows::EndpointOf(uint64_t window) const {
-  auto found = windows_.find(window);
-  return found == windows_.end() ? nullptr : found->second.endpoint;
+  const auto* const entry = EntryOf(windows_, window);
+  return entry == nullptr ? nullptr : entry->endpoint;
 }
 
 void FakeWindows::KillRunning() {
@@ -79,8 +123,8 @@
 }
 
 size_t FakeWindows::Queued(uint64_t window) const {
-  auto found = windows_.find(window);
-  return found == windows_.end() ? 0 : found->second.queue.size();
+  const auto* const entry = EntryOf(windows_, window);
+  return entry == nullptr ? 0 : entry->queue.size();
 }
 
 bool FakeWindows::IsWindow(uint64_t window) {
@@ -108,11 +152,11 @@
 bool FakeWindows::PostAgentMessage(uint64_t window, uint32_t message, uint64_t wParam,
                                    int64_t lParam) {
   StopIfKilled();
-  auto found = windows_.find(window);
-  if (found == windows_.end()) {
+  auto* const target = EntryOf(windows_, window);
+  if (target == nullptr) {
     return false;
   }
-  found->second.queue.push_back({message, wParam, lParam});
+  target->queue.push_back({message, wParam, lParam});
   return true;
 }
 
@@ -121,12 +165,17 @@
 RequestAnswer FakeWindows::SendAgentRequest(uint64_t window, uint32_t message, uint64_t wParam,
                                             int64_t lParam, uint32_t) {
   StopIfKilled();
-  auto found = windows_.find(window);
-  if (found == windows_.end() || found->second.state == State::kHung) {
-    return {RequestDelivery::kRefused, 0, 1460};
-  }
-  if (found->second.state == State::kStopped) {
-    return {RequestDelivery::kTimedOut, 0, 1460};
+  const auto* const target = EntryOf(windows_, window);
+  if (target == nullptr) {
+    return NotAnswered(RequestDelivery::kRefused);
+  }
+  switch (target->state) {
+    case State::kHung:
+      return NotAnswered(RequestDelivery::kRefused);
+    case State::kStopped:
+      return NotAnswered(RequestDelivery::kTimedOut);
+    case State::kPumping:
+      break;
   }
   const int64_t result = Deliver(window, message, wParam, lParam);
   // The sender may have been killed while its request was answered (the
@@ -145,26 +194,19 @@
       lock_(desktop.mutex, desktop.thread),
       windowsOfDesktop_(&desktop.windows) {
   SetRegion(RegionView(desktop.bytes.data(), desktop.bytes.size()));
-  // Marked before the lock is taken and unmarked after it is given back, so a HoldObserver finds
-  // this agent running at both ends of the hold.
-  const RunningScope running(desktop.windows, *this);
-  LockGuard guard(lock_);
+  const AgentOperation connecting(desktop.windows, *this);
   RegionOffset node = 0;
   const ConnectResult result = RegisterAgent(Region(), name, desktop.windows, node);
   SetOutcome(result);
   if (result != ConnectResult::kConnected) {
     return;
   }
-  uint64_t window = 0;
-  if (listener != nullptr) {
-    window = desktop.windows.Add(*this);
-    // Still in the hold that registered the name, so no other agent can find the record before its
-    // window is published.
-    PublishRecordWindow(Region(), ResolveAgentRecord(Region(), node), window);
-  }
+  const uint64_t window = listener != nullptr ? OpenAgentWindow(desktop.windows, *this, node) : 0;
   Attach(node, listener, window);
 }
 
+// Touches nothing in the region. Disconnect ends with this too, once it has unregistered, so what
+// is added here happens to an agent that closes its connection as well.
 void FakeAgent::Kill(FakeWindows& windows) {
   windows.Kill(Window());
   SetOutcome(ConnectResult::kFailed);
@@ -175,14 +217,11 @@
   if (!IsOpen()) {
     return;
   }
-  const RunningScope running(*windowsOfDesktop_, *this);
-  LockGuard guard(lock_);
+  const AgentOperation disconnecting(*windowsOfDesktop_, *this);
   (void)UnregisterAgent(Region(), SelfNode(), Windows());
   // The window goes with the connection, as the channel destroys its own,
   // also when damaged bytes kept the unregistration from naming it.
-  windowsOfDesktop_->Kill(Window());
-  SetOutcome(ConnectResult::kFailed);
-  Detach();
+  Kill(*windowsOfDesktop_);
 }
 
 // Must run here, since lock_ is gone by the time the base destructor runs.
